The profiler tests never measure a slot twice in one frame, and they never let measurements of two slots overlap. A real frame does both: a part runs several times, and smaller parts run inside larger ones. A profiler that kept only the latest measurement, or confused slots running together, could therefore go unnoticed.

Please cover repeated measurements in the frame times, the 20-frame average, the worst-frame snapshot and accumulating slots. Also cover nested and crossing measurements, including a microsecond slot inside a millisecond one. The average should be followed through a second run of 20 frames. Existing checks must stay.

The tests pin down what one measurement per slot and frame produces, but they do not pin down how measurements combine. The worst-frame test ends with 30 for slot 0 and 4 for slot 5, the accumulating test ends its first part at 15, and the microsecond test reads 3000 after a single span. In each of these cases one start and one end stand behind a slot's time in a frame.

That matters because the comment on `EndProfiling` in the profiler's header promises that it adds the time since `StartProfiling`. For an ordinary slot, adding to a frame's time and overwriting it give the same number when the slot is measured once. If `EndProfiling` assigned the elapsed time instead of adding it, a slot that restarts each frame would still look right. Only the accumulating slot would probably expose the error, because its 15 is built up across frames.

Overlap is the second gap. The header declares one `m_start` entry per slot, so measurements of different slots should be independent. The present tests measure slots one after another, so a mistake that shared the start time between slots could pass. Nesting is also the natural use of a frame profiler, since one slot covers the whole frame and others cover parts of it.

I want a small fixture helper for nesting, because the same sequence of calls is needed in three tests. `timeNested` starts the outer slot, lets some time pass, calls the existing `time` for the inner slot, lets more time pass and ends the outer slot. It takes the time before, inside and after as three separate arguments. The expected outer time is then their sum, and the expected inner time is the middle argument. Repeated measurements need no helper, because two calls to `time` already say exactly that.

The average is the place where repetition can go wrong most quietly. After the first run closes, the test expects an average of `210u / 20`, which is 10, together with a sum of 7 and a frame count of 1. I continue from that state with 19 frames that each measure slot 1 for 3 ms and then for 4 ms. Each frame must report 7 in `m_last`, and the sum must reach 140, because the 7 from the frame that opened the run belongs to it as well.

At that point the average must still be 10, since the run closes only at the next frame. One more frame of 9 ms closes it, so the average becomes `140u / 20`, which is 7, and the new sum starts at 9. If the profiler kept only the latest measurement, `m_last` would show 4 instead of 7 in the first of those frames. If it divided by the number of measurements instead of frames, the average would come out well below 7. Following a second run also shows that an average is replaced and that the older run's sum does not leak into it.

For the worst frame I choose values that fail when measurements are judged one by one. The slowest frame so far has 30 ms in slot 0. A frame with 16 ms and 17 ms in slot 0 beats it only as a total of 33, because neither span exceeds 30. Slot 5 gets 1 ms in that frame, so its snapshot has to fall from 4 to 1. This separates a snapshot of the whole frame from a maximum kept per slot, and it does so in the direction where the two differ most clearly.

The same test then measures slot 5 inside slot 0, with 10 ms before, 20 ms inside and 5 ms after. Slot 0 must reach 35, not 15, because the outer slot keeps counting while the inner one runs. Slot 5 must show 20. I avoid a frame that exactly equals the current worst, because the header does not say whether a tie replaces the snapshot, and a test should not settle that by accident.

For the accumulating slot, two measurements of 4 ms and 6 ms follow the three frames that produced 15. `m_current` must read 25 immediately, while `m_last` stays at 15 until `Reset` closes the frame and then becomes 25 too. Checking both values before `Reset` separates the open frame from the last finished one. The following cases concern slots 3, 4 and 19, so the extra 10 ms in slot 2 should not affect them.

Mixed units deserve a nested case of their own, because the two clocks are read separately. Slot 6 already holds 3000 from its microsecond span. I enable slot 8 as an ordinary millisecond slot and run slot 6 inside it, with 1, 2 and 4 ms. Slot 8 must then hold 7, and slot 6 must hold 5000. I extend the existing test for this because it has already moved the microsecond clock forward before its first measurement, and a separate test would have to repeat that preparation.

Finally, a new test deals with overlap alone, using slots 17 and 18. Slot 18 is the last valid one, since the header declares 19 slots, so the upper boundary gets a positive case at no extra cost. Two nested pairs give 9 plus 8 ms for slot 17 and 3 plus 5 ms for slot 18, hence 17 and 8. Then the measurements cross: slot 18 starts while slot 17 runs and ends after it. With steps of 2, 4 and 6 ms, slot 17 gains 6 and slot 18 gains 10. After `Reset` the frame must report 23 and 18, with both current times back at 0. A profiler that treated measurements as a stack would pass the nested part and probably fail the crossing one.

I leave out starting a slot that is already running, because the documented behaviour does not say whether the first or the second start counts. The existing expectations all remain, and the new ones come after the state they build on. The comment at the top of the tests should also mention repeated and overlapping measurements, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The profiler on the virtual clock: per-frame times, the 20-frame average, the worst-frame
-// snapshot and slots that accumulate across frames.
+// snapshot and slots that accumulate across frames, with single, repeated and overlapping
+// measurements in a frame.
 #include "Corelet/CProfiler.h"
 
 #include "GlobalServices.h"
@@ -29,6 +30,16 @@
         m_profiler.EndProfiling(slot);
     }
 
+    // Times inner for ms within a measurement of outer that also covers before and after.
+    void timeNested(int outer, int inner, unsigned before, unsigned ms, unsigned after)
+    {
+        m_profiler.StartProfiling(outer);
+        m_clock.advance(before);
+        time(inner, ms);
+        m_clock.advance(after);
+        m_profiler.EndProfiling(outer);
+    }
+
     test_support::VirtualClock m_clock;
     CProfiler m_profiler;
 };
@@ -50,6 +61,21 @@
     EXPECT_EQ(210u / 20, m_profiler.m_average[1]);
     EXPECT_EQ(7u, m_profiler.m_sum[1]);
     EXPECT_EQ(1, m_profiler.m_frameCount);
+
+    // The rest of the second run times the slot twice a frame; the average stays one per frame.
+    for (int frame = 2; frame <= 20; ++frame)
+    {
+        time(1, 3);
+        time(1, 4);
+        m_profiler.Reset();
+        EXPECT_EQ(7u, m_profiler.m_last[1]);
+    }
+    EXPECT_EQ(140u, m_profiler.m_sum[1]);
+    EXPECT_EQ(210u / 20, m_profiler.m_average[1]) << "the first average stands until the second run closes";
+    time(1, 9);
+    m_profiler.Reset();
+    EXPECT_EQ(140u / 20, m_profiler.m_average[1]);
+    EXPECT_EQ(9u, m_profiler.m_sum[1]);
 }
 
 TEST_F(ProfilerTest, WorstFrameIsASnapshotOfTheFrameWhereSlotZeroWasSlowest)
@@ -65,6 +91,20 @@
     }
     EXPECT_EQ(30u, m_profiler.m_worst[0]);
     EXPECT_EQ(4u, m_profiler.m_worst[5]) << "slot 5's time in slot 0's slowest frame";
+
+    // Two measurements of slot 0, each below 30 ms, make the slowest frame together.
+    time(0, 16);
+    time(0, 17);
+    time(5, 1);
+    m_profiler.Reset();
+    EXPECT_EQ(33u, m_profiler.m_worst[0]);
+    EXPECT_EQ(1u, m_profiler.m_worst[5]) << "a new snapshot may hold a shorter part";
+
+    // A part measured inside slot 0 counts for both slots.
+    timeNested(0, 5, 10, 20, 5);
+    m_profiler.Reset();
+    EXPECT_EQ(35u, m_profiler.m_worst[0]);
+    EXPECT_EQ(20u, m_profiler.m_worst[5]);
 }
 
 TEST_F(ProfilerTest, AccumulatingSlotsAndUnmatchedCalls)
@@ -79,6 +119,12 @@
     }
     EXPECT_EQ(15u, m_profiler.m_last[2]);
     EXPECT_EQ(15u, m_profiler.m_current[2]);
+    time(2, 4);
+    time(2, 6);
+    EXPECT_EQ(25u, m_profiler.m_current[2]);
+    EXPECT_EQ(15u, m_profiler.m_last[2]) << "the frame is still open";
+    m_profiler.Reset();
+    EXPECT_EQ(25u, m_profiler.m_last[2]);
 
     // An end without a start, a slot never enabled and slots out of range add nothing.
     m_clock.advance(50);
@@ -98,6 +144,30 @@
     EXPECT_EQ(0u, m_profiler.m_current[3]);
 }
 
+TEST_F(ProfilerTest, MeasurementsOfTwoSlotsMayOverlap)
+{
+    m_profiler.EnableSlot(17, "Outer");
+    m_profiler.EnableSlot(18, "Inner");
+    timeNested(17, 18, 2, 3, 4);
+    timeNested(17, 18, 1, 5, 2);
+    EXPECT_EQ(17u, m_profiler.m_current[17]);
+    EXPECT_EQ(8u, m_profiler.m_current[18]);
+
+    // Crossing measurements: slot 18 starts inside slot 17's and ends after it.
+    m_profiler.StartProfiling(17);
+    m_clock.advance(2);
+    m_profiler.StartProfiling(18);
+    m_clock.advance(4);
+    m_profiler.EndProfiling(17);
+    m_clock.advance(6);
+    m_profiler.EndProfiling(18);
+    m_profiler.Reset();
+    EXPECT_EQ(23u, m_profiler.m_last[17]);
+    EXPECT_EQ(18u, m_profiler.m_last[18]);
+    EXPECT_EQ(0u, m_profiler.m_current[17]);
+    EXPECT_EQ(0u, m_profiler.m_current[18]);
+}
+
 TEST_F(ProfilerTest, MicrosecondSlotsAndLongNames)
 {
     m_profiler.EnableSlot(6, "Micro");
@@ -107,6 +177,12 @@
     time(6, 3);
     EXPECT_EQ(3000u, m_profiler.m_current[6]);
 
+    // Inside a millisecond slot each of the two keeps its own unit.
+    m_profiler.EnableSlot(8, "Milli");
+    timeNested(8, 6, 1, 2, 4);
+    EXPECT_EQ(7u, m_profiler.m_current[8]);
+    EXPECT_EQ(5000u, m_profiler.m_current[6]);
+
     const std::string longName(400, 'n');
     m_profiler.EnableSlot(7, longName.c_str());
     EXPECT_EQ(std::string(255, 'n'), m_profiler.m_slotNames[7]);
